The fuzz target for Parse holds the vectorised paths of the structural index to the portable one only through what Parse returns. A path can hand out a wrong position after the point where a document is refused, or call a plain string special, and the target stays silent as long as the error text or the records match. The target should also compare what the index itself hands out on each available path, and check its answer about a string's contents against the string's bytes. Such faults cost speed or hide until another input exposes them.

checkIndexPaths selects the Scalar path, parses the text, and keeps the result of outcomeOf as want. It then repeats the parse on every other available path and requires an equal string. That string is either the error text or the dump of the records, so the structural index is judged only by what survives the reader. Anything the index gets wrong without moving that string passes unnoticed.

Two kinds of fault can hide this way. The first is a wrong entry in a text that is refused anyway: the reader stops asking, and the error is the same whatever the index would have handed out later. The second is a wrong answer from contentsOf. If it says Special for a string that holds neither a backslash nor a byte of 0x80 or more, the reader probably just decodes a text it could have used directly, and the records come out equal. The fault then costs speed, which a comparison of outcomes cannot show.

StructuralIndex already offers what a direct check needs: next(), contentsOf(), malformed() and endMark() are public, and a new index uses whatever path is selected. So I can walk the index over the whole text myself, without the reader, and collect what it hands out. Calling the IndexBlocksFunction implementations directly would compare raw masks, but it would bypass the chunking and the carry between chunks, and I would have to pad the last block myself. Walking through next() tests the form that the reader relies on.

The walk keeps three things: the entries as pointers, the contentsOf answer for each closing quote, and whether the index ended as malformed. Pointers can be compared directly because every path walks the same text in the same memory. The entries inside a string are not handed out, so a quote that follows an open quote closes it, and one pointer to the opening quote is enough state. A string left open at the end of the text simply gets no contentsOf answer.

Comparing with Scalar alone would miss a fault that all paths share, so the walk also checks two facts on its own. Each entry must lie inside the text and after the one before it, which is checked before the byte is read. A contentsOf answer of Plain or Special must agree with a plain scan of the bytes between the quotes. Unknown is exempt from the scan, because it is the documented answer for a string that began in an earlier chunk, but it still has to match the portable path's answer.

Take the text {"$schema":"s"}. Its entries are at offsets 0, 1, 9, 10, 11, 13 and 14, and both strings are Plain. Suppose a path wrongly marked the byte at offset 12 as special. Today the dump would most likely still hold the text s, so got equals want and nothing is reported. With the walk, contentsOf says Special while the scan of that one byte finds nothing special, and the target aborts with the name of the path.

Now take {]"a", which is refused at offset 1. The portable entries are 0, 1, 2 and 4. A path that lost the closing quote at offset 4 would very probably give the same syntax error, so the present comparison accepts it. Comparing the entry lists rejects it, since one list has four pointers and the other has three.

The loop stops at endMark() and not at a NUL byte, because a stray NUL in the input can itself be an entry inside the text. Empty input gives an empty walk on each path. The outcome comparison stays as it is and runs first for each path, so a difference in what Parse returns keeps its present message. The cost is one more pass over the input per path, which is small next to the parse and the dump. The scan uses std::any_of, so the algorithm header comes in, and the opening comment of the target should mention the new comparison.

@@ -1,7 +1,9 @@
 // Fuzz target for Parse: agreement with a plain grammar check, well-formed records, the type map
 // against a walk of its own, the same outcome whatever the whitespace between tokens, and the
-// same outcome on every path of the structural index; and the string decoder and UTF-8 check
-// against their character-at-a-time forms, on the input taken as a literal's contents.
+// same outcome on every path of the structural index; the entries each path hands out and what it
+// says of the strings between them; and the string decoder and UTF-8 check against their
+// character-at-a-time forms, on the input taken as a literal's contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,6 +27,7 @@
 using jsonschema::Root;
 using jsonschema::Schema;
 using jsonschema::SchemaMap;
+using jsonschema::StructuralIndex;
 
 // About 200 levels of nesting.
 constexpr std::size_t kMaxContainerSize = 2400;
@@ -164,6 +167,46 @@
   if (!original.Err) requireSameRecords(original.Value, again.Value);
 }
 
+// All that the structural index hands out for a text: its entries, what it says of the contents
+// of each closed string, and whether it ended early.
+struct IndexWalk {
+  std::vector<const char*> Entries;
+  std::vector<StructuralIndex::Contents> Strings;
+  bool Malformed = false;
+};
+
+// Walks the index of the selected path to its end mark. The entries ascend inside the text, and
+// a string is called special exactly when its bytes make it so.
+IndexWalk walkIndex(std::string_view text) {
+  using Contents = StructuralIndex::Contents;
+  const std::string_view path = jsonschema::indexPathName(jsonschema::selectedIndexPath());
+  StructuralIndex index(text);
+  IndexWalk walk;
+  const char* from = text.data();
+  const char* opening = nullptr;
+  for (const char* at = index.next(); at != StructuralIndex::endMark(); at = index.next()) {
+    fuzz::require(at >= from && at < text.data() + text.size(),
+                  "an index entry is out of order or outside the text", path);
+    from = at + 1;
+    walk.Entries.push_back(at);
+    if (*at != '"') continue;
+    if (opening == nullptr) {
+      opening = at;
+      continue;
+    }
+    const Contents said = index.contentsOf(opening, at);
+    const bool special = std::any_of(opening + 1, at, [](char c) {
+      return c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    fuzz::require(said == Contents::Unknown || (said == Contents::Special) == special,
+                  "the index is wrong about the contents of a string", path);
+    walk.Strings.push_back(said);
+    opening = nullptr;
+  }
+  walk.Malformed = index.malformed();
+  return walk;
+}
+
 std::string outcomeOf(const base::Result<Root>& parsed) {
   return parsed.Err ? "error: " + parsed.Err.Text : jsonschema::dumpRecords(parsed.Value);
 }
@@ -174,11 +217,19 @@
   const IndexPath before = jsonschema::selectedIndexPath();
   jsonschema::selectIndexPath(IndexPath::Scalar);
   const std::string want = outcomeOf(jsonschema::Parse(text));
+  const IndexWalk wantWalk = walkIndex(text);
   for (IndexPath path : jsonschema::kIndexPaths) {
     if (path == IndexPath::Scalar || !jsonschema::selectIndexPath(path)) continue;
     const std::string got = outcomeOf(jsonschema::Parse(text));
     fuzz::require(got == want, "an index path reads otherwise than the portable one",
                   jsonschema::indexPathName(path), got);
+    const IndexWalk gotWalk = walkIndex(text);
+    fuzz::require(gotWalk.Entries == wantWalk.Entries && gotWalk.Malformed == wantWalk.Malformed,
+                  "an index path hands out other entries than the portable one",
+                  jsonschema::indexPathName(path));
+    fuzz::require(gotWalk.Strings == wantWalk.Strings,
+                  "an index path describes strings otherwise than the portable one",
+                  jsonschema::indexPathName(path));
   }
   jsonschema::selectIndexPath(before);
 }
